The table test for the classification refusals leaves several combinations of its conditions unchecked. A missing class description or an unselected class node is tried only while the list has a competence. The exceptional period is never tried with an incomplete choice of code or class, nor with a case that was not read. The unread case carries a court and an equal competence together, so a failure does not say which one counted. Please cover these combinations, and also a court case that keeps its competence, so that a reordered or misplaced condition is caught. Existing expectations must stay.

The table in this test gives each row a label, a function that alters a complete set of data, and the refusal expected from it. Four rows disturb one condition, which shows that the condition exists but says little about how it behaves beside another. RecusaClassificacaoProcesso is documented as returning the first reason the classification cannot be written, so the order and scope of its conditions are part of its contract. That is the part I want the table to hold more firmly.

The first weak point is the order between the choice and the list. The row for a missing code also empties CompetenciaDaLista and explains that an empty list alone gives `nula`, so it fixes the order for the code. The rows for ClasseDescrita and ClasseSelecionada each clear their own flag and leave the list alone. A rule that checked the code, then the list, and only then the class would satisfy all three rows and still answer in the wrong order.

Take ClasseDescrita false with an empty CompetenciaDaLista. Under the present table no row describes that input, so the misordered rule could return `nula` for it without any failure. With the new row the expected value is `escolha`, and the same rule fails there. The unselected node gets the same treatment, because a rule may well read the two flags in separate conditions. A further row empties both competences and clears both flags, and it also expects `escolha`.

The second weak point is the exceptional period. The row labelled "período excepcional não dispensa a escolha" empties only CompetenciaDaLista and expects `nula`. Its label promises more than it checks, because the refusal named `escolha` does not appear in it at all. If someone wrapped the code and class conditions in a test for the period, that row would still pass.

For example, with PeriodoExcepcional true and Competencia empty, such a rule would reach the end and return nothing, and the present rows would accept it. The new row expects `escolha` for that input. I write one row for each of the three faults, since a single row with all of them would pass as long as one condition still worked. The existing row keeps its data and its `nula`, but I rename its label so that it speaks of the list's competence, which is what it actually tests.

The period also needs a check on its permissive side. The header says that a competence other than the case's is written in an open exceptional period or to a case that already has a court. So a period must let a case through even when ProcessoLido is false, because the period alone is sufficient. A rule that refused every unread case before looking at the period would break this, and no present row would notice it. I clear ProcessoComVara in that row as well, so that the court cannot be the reason it passes. Beside it goes a short row where the period and a court hold at once.

The row for the unread case is already strong as a check. Its comment says that the base has a court and that 2 equals the chosen competence, so either value would let the case through if it counted. Its weakness is in diagnosis: when it fails, it does not tell which of the two values was trusted. I keep it and put two narrower rows before it. One leaves the court and the differing competence 1, and the other removes the court and sets CompetenciaDoProcesso to 2. Both expect `semVara`, in line with the comment that the values of a case not read mean nothing.

The remaining row is the most ordinary one: a case that was read, has a court and keeps its competence. Either fact is enough to let it through, so the expected result is std::nullopt. I place it right after the complete case because it belongs with the accepted inputs, and it needs only CompetenciaDoProcesso set to 2.

I considered a loop over every combination of the flags instead of named rows. It would need an expected value computed from the same conditions, which amounts to writing the rule a second time inside the test, and the two copies could share a mistake. Named rows state their expectation directly and fit the table as it is. The functions in them capture nothing, so they convert to the function pointer that the table stores, just as the existing ones do.

I keep the expectations to what the header and the existing rows support. One message covers the three faults of the choice, and the missing code already outranks the empty list, so I expect the class faults to outrank it too. I do not assert which refusal wins when the list is empty and the case also lacks a court, because the header does not settle that. The rule's own body probably tests the choice in one condition, but running the table against it cannot confirm that.

Nothing outside the test has to change. The rows use the fields of DadosClassificacaoProcesso and the refusals already named in the table, so no new helper or include is needed. The existing rows keep their data and their expected values, and the renamed label affects only the text that identifies the row.

@@ -43,6 +43,9 @@
         std::optional<Recusa> esperada;
     } casos[] = {
         {"completa", [](DadosClassificacaoProcesso&) {}, std::nullopt},
+        // Keeping the competence and having a court are each enough; here both hold.
+        {"mesma competência, processo com vara",
+         [](DadosClassificacaoProcesso& d) { d.CompetenciaDoProcesso = 2; }, std::nullopt},
         {"sem código de competência; the list's fault waits",
          [](DadosClassificacaoProcesso& d) {
              // Two faults at once: an empty list competence alone gives `nula`, so expecting
@@ -53,8 +56,30 @@
          escolha},
         {"sem descrição da classe", [](DadosClassificacaoProcesso& d) { d.ClasseDescrita = false; },
          escolha},
+        {"sem descrição da classe; the list's fault waits",
+         [](DadosClassificacaoProcesso& d) {
+             // As with the missing code: the class is judged before the list, so `nula` here would
+             // mean that the two checks changed places.
+             d.ClasseDescrita = false;
+             d.CompetenciaDaLista.clear();
+         },
+         escolha},
         {"nó da árvore não selecionado",
          [](DadosClassificacaoProcesso& d) { d.ClasseSelecionada = false; }, escolha},
+        {"nó da árvore não selecionado; the list's fault waits",
+         [](DadosClassificacaoProcesso& d) {
+             d.ClasseSelecionada = false;
+             d.CompetenciaDaLista.clear();
+         },
+         escolha},
+        {"nada escolhido",
+         [](DadosClassificacaoProcesso& d) {
+             d.Competencia.clear();
+             d.CompetenciaDaLista.clear();
+             d.ClasseDescrita = false;
+             d.ClasseSelecionada = false;
+         },
+         escolha},
         {"lista sem competência",
          [](DadosClassificacaoProcesso& d) { d.CompetenciaDaLista.clear(); }, nula},
         {"outra competência, processo sem vara",
@@ -67,6 +92,16 @@
              d.CompetenciaDoProcesso = 2;
          },
          std::nullopt},
+        {"período excepcional, processo com vara",
+         [](DadosClassificacaoProcesso& d) { d.PeriodoExcepcional = true; }, std::nullopt},
+        {"período excepcional, processo não lido",
+         [](DadosClassificacaoProcesso& d) {
+             // The period is enough by itself, so it does not matter that the case was not read.
+             d.ProcessoLido = false;
+             d.ProcessoComVara = false;
+             d.PeriodoExcepcional = true;
+         },
+         std::nullopt},
         {"período excepcional, processo sem vara",
          [](DadosClassificacaoProcesso& d) {
              d.ProcessoComVara = false;
@@ -75,13 +110,43 @@
              d.PeriodoExcepcional = true;
          },
          std::nullopt},
-        {"período excepcional não dispensa a escolha",
+        // The period lifts only the refusal about the court. Each fault of the choice has its own
+        // row, so that one working check cannot hide another that the period skips.
+        {"período excepcional não dispensa o código de competência",
+         [](DadosClassificacaoProcesso& d) {
+             d.PeriodoExcepcional = true;
+             d.Competencia.clear();
+         },
+         escolha},
+        {"período excepcional não dispensa a descrição da classe",
+         [](DadosClassificacaoProcesso& d) {
+             d.PeriodoExcepcional = true;
+             d.ClasseDescrita = false;
+         },
+         escolha},
+        {"período excepcional não dispensa o nó da árvore",
+         [](DadosClassificacaoProcesso& d) {
+             d.PeriodoExcepcional = true;
+             d.ClasseSelecionada = false;
+         },
+         escolha},
+        {"período excepcional não dispensa a competência da lista",
          [](DadosClassificacaoProcesso& d) {
              d.PeriodoExcepcional = true;
              d.CompetenciaDaLista.clear();
          },
          nula},
         // The values of a case not read mean nothing: its court and competence do not count.
+        // First each value alone, to tell which one was trusted, then both together.
+        {"processo não lido, só a vara a favor",
+         [](DadosClassificacaoProcesso& d) { d.ProcessoLido = false; }, semVara},
+        {"processo não lido, só a competência a favor",
+         [](DadosClassificacaoProcesso& d) {
+             d.ProcessoLido = false;
+             d.ProcessoComVara = false;
+             d.CompetenciaDoProcesso = 2;
+         },
+         semVara},
         {"processo não lido",
          [](DadosClassificacaoProcesso& d) {
              d.ProcessoLido = false;
